The input checks read as if a run could go on after an input error, although every one of those errors ends it. Filter_PY_Output_Depths looks as if it drops unsuitable p-y depths and keeps the rest, and Check_Soil_Profile runs checks of three different tables together, under a comment that claims more for the p-multipliers than is checked. This makes it easy to misjudge which inputs are accepted. Please rewrite these checks so that each states plainly what it accepts and what stops the run. Accepted inputs, error numbers, message texts and the order of the checks must stay the same.

The fact that governs all these checks is that Input_Check_Error is declared [[noreturn]]. It writes its block and unwinds to the entry point, so no statement after it runs. Several functions here are nevertheless written as if it might come back, and a reader who does not remember the declaration gets a wrong picture of the behaviour.

Filter_PY_Output_Depths is the clearest case. It sets i_NumPYOutDepths to 0, walks over the requested depths, and copies each good one to position ++i_NumPYOutDepths. That is the standard pattern for compacting a list in place, and the comment says that the function keeps the depths between the ground surface and the pile tip. But a depth that fails goes to input error 30 or 29, and both end the run. No depth is ever skipped, so when the loop reaches point k, the counter is always k - 1 and each value is copied onto itself.

Take a ground surface at 0, a pile length of 30 and requested depths 5, 12 and 20. Today the counter goes 0, 1, 2, 3, every element is stored where it already was, and i_PrintPYCurves ends as 1. With depths 5, 12 and 40, the third one raises error 30 with "Input Point 3 at   40.00", and nobody gets the curves at 5 and 12. The function is really a check that accepts the whole list or stops.

I therefore write it as that. The loop only tests. A depth greater than rd_PileLength raises error 30, and any other depth that fails the original three-part condition raises error 29. After the loop, the count becomes the number of depths examined and i_PrintPYCurves becomes 1 if there is at least one, else 0. For 5, 12, 20 that gives a count of 3 and a flag of 1, and for 5, 12, 40 it gives the same error 30 for point 3.

The order of the two tests needs care. Today the good case is tested first, then d > rd_PileLength, then everything else. A depth beyond the pile length can never satisfy d <= rd_PileLength, so testing for error 30 first changes nothing. For error 29 I keep the full negated condition, including d <= rd_PileLength, instead of reducing it to a comparison with the ground surface. A NaN depth fails every comparison and falls into error 29 today, and the negated form preserves that.

One internal difference remains when the run stops. At present the count holds k - 1 at the moment of the error, while afterwards it still holds the requested number, and the flag keeps whatever it had on entry. The store is reset for each call, so this should matter only if something in the end-of-run path reads these two fields. That is improbable, but it is worth a quick search before merging.

The function name no longer describes the body well, yet it has to stay. The input echo calls Filter_PY_Output_Depths, and its declaration lives in a header that I do not want to touch for this. The comment above the definition can carry the truth instead: the list is accepted as a whole, and the first depth outside ends the run.

Check_Soil_Profile has a related problem. It handles the soil layers, the unit weight data and the p-multipliers in one body, with the errors in a row. Inside the unit weight part, error 19 is raised when pd.XGround < first, and error 20 when first != pd.XGround. Read alone, the second condition seems to cover both directions. Because error 19 never returns, it only catches a first depth above the ground surface, or a NaN.

With the ground surface at 2, a first depth of 3 gives error 19 and a first depth of 1 gives error 20, both now and after the rewrite. I could tighten the second condition to first < pd.XGround, which looks neater. I decide against it, because a NaN first depth would then pass silently where it stops the run today. Instead, the comment says which cases are left for error 20.

The comment above Check_Soil_Profile also says that the p-multipliers must start at the ground surface. The condition is pd.rd_PYMultDepth(1) < pd.XGround, so only a start above the surface is refused. With the ground at 2, a first multiplier depth of 1 raises error 21, and one of 4 is accepted. Refusing 4 would reject input files that work now, so the comment is what gets corrected, not the condition.

I split this function into three local checks, one per table, and let Check_Soil_Profile call them in the present order: layers, unit weights, p-multipliers. That order matters when a file has several faults, since the first error is the only one reported. I put the three checks in an unnamed namespace directly before their caller, so that the long message texts stay where they are instead of moving to the top of the file. The alternative of making them public checks would need new declarations and new calls in the input echo, with no gain.

Check_Tip_Shear_Curve mixes a search with a report. It carries a bad variable through an if, an else and a loop condition, only to find the first point out of order. A small function that returns that point, or 0, makes this direct. Point 1 is still examined before the count is considered, so a curve whose count is 0 is treated as before. For movements 0, 0.1, 0.1 it returns 3, because the comparison must be strict, and the block names point 3 just as now. Keeping the negated form !(a < b) also keeps a NaN movement an error.

Three of the loops also limit their count to the capacity of the table, two in the loop condition and one with a conditional expression. I give that rule one small helper built on std::clamp, which needs the algorithm header. The lower limit of 0 is not decoration. Today the p-y count is reset to 0 before the loop, so a negative request ends as 0. As I now store the limited count directly, the helper has to supply that 0 itself. For the pile widths and the tip shear curve, a negative count runs no loop pass in either form.

Tests should fix the boundaries, not the structure. For the p-y depths I would use a depth exactly at the ground surface and one exactly at the tip, both accepted, one just outside each end, an empty list that leaves the flag at 0, and a request over the capacity that is cut to it. For the soil profile I would use a first unit weight depth above, at and below the ground surface, a multiplier start below it that passes, and one file with both a short profile and a bad multiplier start, which must report error 18. Comparing the complete error blocks is worthwhile, since all message texts must remain as they are.

@@ -1,6 +1,7 @@
 // Checks of the input echo: the pile against its own description, the cyclic
 // loading, the tip shear curve, the p-y output depths and the soil profile
 // against the pile. Each writes its block right after the echo of its data.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -24,6 +25,22 @@
     if (n >= double(LLONG_MAX)) return LLONG_MAX;
     if (n <= double(LLONG_MIN)) return LLONG_MIN;
     return static_cast<long long>(n);
+}
+
+// The points of a table that a check looks at: its count, within 0 and its capacity.
+int Table_Points(int count, int capacity) {
+    return std::clamp(count, 0, capacity);
+}
+
+// The first point of the tip shear curve that is out of order: point 1 when its
+// movement is not zero, else the first point whose movement does not exceed the
+// one before it; 0 when the curve is in order.
+int First_Tip_Shear_Fault(const ProblemData& pd) {
+    if (pd.rd_TipShearY(1) != 0) return 1;
+    const int n = Table_Points(pd.i_NumTipShearPts, kMaxTipShearPts);
+    for (int k = 2; k <= n; ++k)
+        if (!(pd.rd_TipShearY(k - 1) < pd.rd_TipShearY(k))) return k;
+    return 0;
 }
 
 }  // namespace
@@ -47,8 +64,9 @@
 
 // Every pile property point must have a positive width.
 void Check_Pile_Widths() {
-    ProblemData& pd = g.pd;
-    for (int k = 1; k <= pd.i_NumPilePoints && k <= kMaxPilePoints; ++k)
+    const ProblemData& pd = g.pd;
+    const int n = Table_Points(pd.i_NumPilePoints, kMaxPilePoints);
+    for (int k = 1; k <= n; ++k)
         if (!(pd.rd_PilePointDiam(k) > 0))
             Input_Check_Error(27, {"Problem:  Zero values for one of the following values were ",
                                    "entered for one or more values of pile diameter.", "",
@@ -69,14 +87,7 @@
 
 // The tip shear curve starts at zero movement and its movements increase strictly.
 void Check_Tip_Shear_Curve() {
-    const ProblemData& pd = g.pd;
-    int bad = 0;
-    if (pd.rd_TipShearY(1) != 0) {
-        bad = 1;
-    } else {
-        for (int k = 2; k <= pd.i_NumTipShearPts && k <= kMaxTipShearPts && bad == 0; ++k)
-            if (!(pd.rd_TipShearY(k - 1) < pd.rd_TipShearY(k))) bad = k;
-    }
+    const int bad = First_Tip_Shear_Fault(g.pd);
     if (bad == 0) return;
     const std::string problem =
         "Problem:   The input data for shear resistance at the pile tip appears to be in error at point " +
@@ -86,31 +97,30 @@
                            "increase in deflection and magnitude."}, 0);
 }
 
-// Keeps, in place and in their order, the requested p-y depths that lie between
-// the ground surface and the pile tip. Any positive request counts as one.
+// Accepts the requested p-y depths, at most the capacity of their table, when
+// every one lies between the ground surface and the pile tip; the first one
+// outside ends the run. i_PrintPYCurves becomes 1 when any depth is requested.
 void Filter_PY_Output_Depths() {
     ProblemData& pd = g.pd;
-    const int n = pd.i_NumPYOutDepths < kMaxPYOutDepths ? pd.i_NumPYOutDepths : kMaxPYOutDepths;
-    pd.i_NumPYOutDepths = 0;
-    pd.i_PrintPYCurves = 0;
+    const int n = Table_Points(pd.i_NumPYOutDepths, kMaxPYOutDepths);
     for (int k = 1; k <= n; ++k) {
         const double d = pd.rd_PYOutDepth(k);
-        if (pd.XGround <= d && d >= 0 && d <= pd.rd_PileLength) {
-            pd.rd_PYOutDepth(++pd.i_NumPYOutDepths) = d;
-            pd.i_PrintPYCurves = 1;
-        } else if (d > pd.rd_PileLength) {
+        if (d > pd.rd_PileLength) {
             const std::string point = "Input Point " + Int_Text(k) + " at " + Edit_F(d, 7, 2) +
                                       std::string(g.units.DepthLabel.view()) + " " +
                                       " was not printed because it is below the pile tip.";
             Input_Check_Error(30, {"Problem:  Printing of a p-y curve was specified below the pile tip.", "",
                                    "Solution:  Specify printing depths only for depths above the pile tip.", "",
                                    point}, 0);
-        } else {
+        }
+        if (!(pd.XGround <= d && d >= 0 && d <= pd.rd_PileLength)) {
             Input_Check_Error(29, {"Problem:  A depth above the ground surface was specified for the printing",
                                    "of a p-y curve.", "",
                                    "Solution:  Specify a depth between the ground surface and pile tip.", ""}, 0);
         }
     }
+    pd.i_NumPYOutDepths = n;
+    pd.i_PrintPYCurves = n >= 1 ? 1 : 0;
 }
 
 void Check_Pile_Point_Count() {
@@ -121,10 +131,11 @@
     Input_Check_Error(17, {line, ""}, 2);
 }
 
-// The soil profile must reach the pile tip and start at the ground surface, and
-// so must the p-multipliers. Without soil layers the profile ends at depth 0.
-void Check_Soil_Profile() {
-    const ProblemData& pd = g.pd;
+namespace {
+
+// Input error 18: the lowermost soil layer must reach the pile tip. Without soil
+// layers the profile ends at depth 0.
+void Check_Layers_Reach_Tip(const ProblemData& pd) {
     const double bottom = pd.i_Number_of_Layers >= 1 ? pd.XLayerBottom(pd.i_Number_of_Layers) : 0.0;
     if (pd.rd_PileLength > bottom) {
         const std::string l1 =
@@ -134,24 +145,34 @@
         Input_Check_Error(18, {l1, l2, "Solution: Increase the depth of the soil profile or shorten the pile length."},
                           0);
     }
-    if (pd.i_NumGammaPts >= 1) {
-        const double first = pd.rd_GammaDepth(1);
-        if (pd.XGround < first) {
-            const std::string l2 = "is located at " + Edit_F(first, 12, 4) + " below the top of the pile.";
-            const std::string l3 = "The ground surface is located at " + Edit_F(pd.XGround, 12, 4) + ".";
-            Input_Check_Error(19, {"The depth of the first point of the data for effective unit", l2, l3,
-                                   "The first point for the effective unit weight should be located",
-                                   "at the same elevation as the ground surface."}, 0);
-        }
-        if (first != pd.XGround) {
-            const std::string l1 = "Problem:  The first depth of the soil profile is located at " + Edit_F(first, 12, 4);
-            const std::string l3 = "          The ground surface is elevation is " + Edit_F(pd.XGround, 12, 4) + ".";
-            Input_Check_Error(20, {l1, "          below the top of the pile.", l3,
-                                   "Solution: Correct the input data so that the first depth of ",
-                                   "          the soil profile data is be located at the same elevation as the ground surface."},
-                              0);
-        }
-    }
+}
+
+// Input errors 19 and 20: the effective unit weight data must start at the ground
+// surface. A first depth below it ends the run with error 19, so that error 20 is
+// left with a first depth above it, or one that is not a number.
+void Check_Unit_Weight_Start(const ProblemData& pd) {
+    if (pd.i_NumGammaPts < 1) return;
+    const double first = pd.rd_GammaDepth(1);
+    if (pd.XGround < first) {
+        const std::string l2 = "is located at " + Edit_F(first, 12, 4) + " below the top of the pile.";
+        const std::string l3 = "The ground surface is located at " + Edit_F(pd.XGround, 12, 4) + ".";
+        Input_Check_Error(19, {"The depth of the first point of the data for effective unit", l2, l3,
+                               "The first point for the effective unit weight should be located",
+                               "at the same elevation as the ground surface."}, 0);
+    }
+    if (first != pd.XGround) {
+        const std::string l1 = "Problem:  The first depth of the soil profile is located at " + Edit_F(first, 12, 4);
+        const std::string l3 = "          The ground surface is elevation is " + Edit_F(pd.XGround, 12, 4) + ".";
+        Input_Check_Error(20, {l1, "          below the top of the pile.", l3,
+                               "Solution: Correct the input data so that the first depth of ",
+                               "          the soil profile data is be located at the same elevation as the ground surface."},
+                          0);
+    }
+}
+
+// Input error 21: the p-multipliers must not start above the ground surface; a
+// start below it is accepted.
+void Check_P_Multiplier_Start(const ProblemData& pd) {
     if (pd.i_NumPYMult > 0 && pd.rd_PYMultDepth(1) < pd.XGround) {
         const std::string l2 = "          located at " + Edit_E(pd.rd_PYMultDepth(1), 12, 4) + " below the top of the pile.";
         const std::string l3 = "          The ground surface is located at " + Edit_E(pd.XGround, 12, 4) + ".";
@@ -160,6 +181,16 @@
                                "          the p-multiplier data is the same as the elevation as the ",
                                "          ground surface."}, 0);
     }
+}
+
+}  // namespace
+
+// The soil layers, the unit weight data and the p-multipliers against the pile,
+// in this order; the first error found ends the run.
+void Check_Soil_Profile() {
+    Check_Layers_Reach_Tip(g.pd);
+    Check_Unit_Weight_Start(g.pd);
+    Check_P_Multiplier_Start(g.pd);
 }
 
 // A pile-response run without a pile-head load case would compute nothing and
